The starter template tests only ever request the four engines that have their own files. The writer also accepts any other engine string and should then produce the readme alone, showing the engine as it was given, with no runtime file. No test pins that down, so a change there could leave a stray runtime file or damage an existing project unnoticed. Please cover an unrecognised engine in a fresh folder, in the readme text, and over a folder that already holds a starter. Also check that the public label and runtime kind lookups agree with what is written.

The table of cases in the first test has rows for engines that each own a set of files and a non-empty runtime string, such as "godot-2d" and "static-site". The loop writes a starter for each row, compares the set of files, and then compares brelna.runtime.json with a text built from c.runtime. Nothing in that loop tolerates an engine without a runtime file, because the last comparison always reads one.

The writer's contract is wider than those rows. Its header says that an engine outside the known four gets the readme only, that engine_label gives an unknown engine back as it is, and that runtime_kind is empty for it. That is a deliberate branch, since the engine arrives as a free string, and a branch that no test enters can change without anyone noticing. The likeliest regression is a brelna.runtime.json with an empty runtime, which would tell the workspace something meaningless about how the project runs.

The natural place for the fresh-folder case is the existing table. I add a row with the engine "custom-engine", a file set holding just README.connect.md, and an empty runtime. I prefer this to a separate copy of the loop because the set comparison already catches surplus files as well as missing ones. The loop then needs one adjustment: when c.runtime is empty, it continues before reading the runtime file. That skip does not hide a stray file, because files_under would list brelna.runtime.json and the set comparison would fail first.

The same loop is a good spot to tie the two public lookups to the written output. For "godot", runtime_kind has to return "godot-2d", the same string that the runtime file is compared with. For "custom-engine" it has to return an empty view. The readme has to contain a full line made of "- Engine: " and the result of engine_label, including the newline, so a label that is merely a prefix of the written one does not pass. I take the label from the function instead of adding a column of literals, so this check proves agreement and not wording. For "custom-engine" the wording needs its own literal check.

That literal check belongs in the readme test, beside the comparison of the readme that carries a template id and an intent. There I copy plain, the expected lines of a request without those two values, replace the engine line with "- Engine: custom-engine", and compare the whole readme. With the present lines, a writer that printed an empty label for an unrecognised engine would pass every check in this region. With the new ones, it fails on that single line, and the comparison also shows whether the rest of the readme stays the same for such an engine.

The remaining case is a folder that already holds a starter. The header promises that files of the same name are replaced and others are left alone. For an unrecognised engine this means that only the readme may change. I write a "godot" starter named "Space Run", then run the writer again over the same folder with "custom-engine" and the name "Second". The file set must be the same as before, the readme must open with "# Second", and project.godot and brelna.runtime.json must keep their exact bytes.

Keeping the old runtime file there may look odd, since the readme now names a different engine. It still follows from the promise to leave other files alone, and deleting something the request does not own would be worse. Comparing bytes taken before the second run is stricter than looking for the old name, because it also catches a rewrite that happens to keep that name.

I leave out an empty engine string and different letter case, such as "Godot". They probably count as unrecognised too, but the contract does not spell them out, and a test should not settle that by accident. The new checks need no new include, since they use the helpers and the standard types that the tests already rely on, and nothing in the writer has to change.

@@ -99,6 +99,8 @@
       {"godot", {"README.connect.md", "project.godot", "scenes/Main.tscn", "brelna.runtime.json"}, "godot-2d"},
       {"threejs", {"README.connect.md", "index.html", "styles.css", "src/main.js", "brelna.runtime.json"},
        "static-site"},
+      // Any other engine gets the readme only, and its runtime kind is empty.
+      {"custom-engine", {"README.connect.md"}, ""},
   };
   HubHome home;
   for (const auto& c : cases) {
@@ -108,6 +110,12 @@
     ASSERT_TRUE(write_starter_template(request(folder, c.engine)).ok()) << c.engine;
     // Comparing whole sets catches a surplus file as well as a missing one.
     EXPECT_EQ(files_under(folder), c.files) << c.engine;
+    // The public lookups have to agree with what the writer puts into the files.
+    const std::string engine_line = "- Engine: " + std::string(engine_label(c.engine)) + "\n";
+    EXPECT_NE(read_file(folder / "README.connect.md").find(engine_line), std::string::npos) << c.engine;
+    EXPECT_EQ(runtime_kind(c.engine), c.runtime) << c.engine;
+    // Without a runtime kind there is no runtime file to read; the set above would have caught one.
+    if (c.runtime.empty()) continue;
     EXPECT_EQ(read_file(folder / "brelna.runtime.json"), "{\n  \"runtime\": \"" + c.runtime + "\"\n}") << c.engine;
   }
 }
@@ -191,6 +199,13 @@
   both.insert(both.begin() + 7, {"- Template/reference:   3d.city ", "- Starter intent: Build a city"});
   EXPECT_EQ(lines_of(read_file(ue5 / "README.connect.md")), both);
 
+  // An engine without a label of its own is shown as it was given; the other lines stay the same.
+  const fs::path custom = home.home() / "custom";
+  ASSERT_TRUE(write_starter_template(request(custom, "custom-engine")).ok());
+  std::vector<std::string> unlabelled = plain;
+  unlabelled[4] = "- Engine: custom-engine";
+  EXPECT_EQ(lines_of(read_file(custom / "README.connect.md")), unlabelled);
+
   EXPECT_EQ(lines_of(read_file(godot / "project.godot")),
             (std::vector<std::string>{"; Brelna Rivedar Ererera starter", "config_version=5", "", "[application]",
                                       "config/name=\"Space Run\"", "run/main_scene=\"res://scenes/Main.tscn\"", "",
@@ -249,6 +264,25 @@
   EXPECT_EQ(read_file(folder / "notes.txt"), "mine");
 }
 
+TEST(StarterTemplates, AnUnknownEngineReplacesOnlyTheReadme) {
+  HubHome home;
+  const fs::path folder = home.home() / "switched";
+  ASSERT_TRUE(write_starter_template(request(folder, "godot")).ok());
+  const std::set<std::string> files = files_under(folder);
+  const std::string project = read_file(folder / "project.godot");
+  const std::string runtime = read_file(folder / "brelna.runtime.json");
+
+  ASSERT_TRUE(write_starter_template(request(folder, "custom-engine", "Second")).ok());
+  // The first starter's files are not part of the second request, so they stay, the runtime file
+  // included.
+  EXPECT_EQ(files_under(folder), files);
+  EXPECT_EQ(read_file(folder / "project.godot"), project);
+  EXPECT_EQ(read_file(folder / "brelna.runtime.json"), runtime);
+  const std::string readme = read_file(folder / "README.connect.md");
+  EXPECT_EQ(readme.rfind("# Second\n", 0), 0u) << readme;
+  EXPECT_NE(readme.find("- Engine: custom-engine\n"), std::string::npos) << readme;
+}
+
 TEST(StarterTemplates, AFailureStopsThereAndWritesNoRuntimeFile) {
   HubHome home;
   // A folder where the file must go, and a file where a folder must go.
